With -O, a parameter that gets a register is loaded from its stack slot at function entry even when the function overwrites it before reading it, as in a function that opens with `for (i = 0; ...)` on a parameter `i`. That load is a wasted memory access on every call. Leave it out for 32-bit parameters when the opening expression statements, or the first expression of the `if`, `while`, `switch` or `for` that follows them, plainly assign the parameter before any read. Where that is not certain, keep the load. Char and short parameters, and output without -O, must stay as they are.

The decision sits in `needs_initial_load`. Today it says yes for anything that is not a variable's load, and for a variable it tests only whether the frame offset is greater than 0. Parameters have positive offsets and locals do not, so every parameter that won a register is loaded at entry. Nothing there asks whether the incoming value is ever read.

Take a function with parameters at offsets 8 and 12 whose first statement is `for (i = 0; i < n; i++)`, with `i` at 12. If both get registers, `node_value` gives 8 and 12, both are above 0, and both are loaded. The load of `n` is needed. The one of `i` fetches a long word that the assignment of 0 destroys at once. With the new test, the answer for `i` is false, because the initialisation writes it first, and the answer for `n` is still true, because that initialisation does not write it.

The information needed is what happens first to the variable on entry, and the expression trees hold it at the right moment. `assign_register_variables` calls `choose_registers` before `rewrite_statements`, so the trees still contain frame loads that `equal_expr` can compare with the candidate's own copy. After the rewrite they would be register nodes. An alternative is to drop dead moves later from the instruction list. The rules for -O may already catch some of these loads, which has to be checked, but here the question is simple and needs no flow analysis over instructions.

I only look at code that certainly runs on entry and in a known order. That is the leading run of expression statements, then the first expression of the statement that ends the run: the condition of an `if`, `while` or `switch`, or the initialisation of a `for`. A `do` runs its body before its condition, so it ends the search and keeps the load, and so do labels, gotos and returns. No jump can come from before the write, since only expression statements precede it, so every path through the function passes the write first.

Within an expression, three answers are enough: the variable is untouched, read first, or written first. Only two kinds need their own treatment. A comma sequence takes its left operand's answer unless that operand leaves the variable untouched, and then looks at the right. An assignment whose target is the variable counts as a write unless its right side already reads it. If the target is something else, a mention of the variable in the target's address counts as a read, and otherwise the right side decides. This makes `a = b = 0` a first write for both variables.

Every other kind counts as a read as soon as it mentions the variable anywhere. That is deliberately coarse. The right side of `&&`, `||` or a conditional may not run at all, and the order in which call arguments are evaluated should not matter to this decision. The price is that `if ((c = next()) != -1)` keeps its load even though the write does come first. Keeping a load is always safe, while omitting a needed one leaves garbage in a register.

Width matters as well. An assignment to a long variable replaces all 32 bits of its register. An assignment to a char or short may leave the upper bits as the initial load set them, and a program could see those bits. So the new question is asked only for `EX_LOAD_LONG`, and narrower parameters are loaded as before. Accesses to one slot at different widths are already dealt with by `exclude_mixed_width_loads`, which runs before the choice.

`choose_registers` takes no arguments and is declared for other files, so I won't change its signature. The statement list goes through a file-local pointer that is set just before the call, only when `optimize_enabled` is true, and cleared straight after it. Without -O the pointer is null, the search finds no statement, and `needs_initial_load` answers exactly as it does now. Clearing it also means that a direct call of `choose_registers` never follows a pointer into an earlier function's trees.

The cost is small. The search runs once for each long parameter that has a register, and stops at the first touch or at the first statement that is not an expression statement. The search for a mention follows the last operand in a loop, and so does the one through comma sequences, so long chains do not deepen the host stack.

Tests under -O should pin down both directions. A long parameter at offset 12 assigned 0 in a `for` initialisation gets no entry load, while `n = n + 1` as the first statement keeps it, because the right side reads `n` before the write. A write inside the right side of `&&`, a write inside a `do` body and a short parameter should all keep their loads, and the `for` case without -O should too. It is also worth checking that the later list rules do not expect a load for each parameter held in a register, though a parameter that is never used probably has none today.

@@ -2,7 +2,8 @@
 // one walk folds every expression and counts how often each candidate
 // (a variable's load, a constant, an address) is used and how often as an
 // address; the heaviest candidates get D3-D7 or A2-A5; the chosen registers
-// are saved and the parameters, constants and addresses among them loaded;
+// are saved and the parameters, constants and addresses among them loaded
+// (with -O, not a parameter seen to be overwritten before it is read);
 // a second walk turns every use of a chosen candidate into its register.
 #include "codegen/register_vars.h"
 
@@ -84,6 +85,42 @@
 inline bool is_single_operand_kind(int kind) { return kind_in(kind, KC_SINGLE_OPERAND); }
 inline bool is_additive_kind(int kind) { return kind_in(kind, KC_ADDITIVE); }
 
+// Whether the variable (its load) occurs anywhere in the expression.
+bool mentions(const ExprNode* node, const ExprNode* variable) {
+    while (node) {
+        int kind = node->kind;
+        if (equal_expr(node, variable)) return true;
+        if (is_lvalue(node) || is_single_operand_kind(kind)) {
+            node = node->left;
+        } else if (kind == EX_CALL || is_additive_kind(kind) || is_value_pair_kind(kind)) {
+            if (mentions(node->left, variable)) return true;
+            node = node->right;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What an expression does first to a variable. Only comma sequences and
+// plain assignments are followed; in any other kind a mention counts as a
+// read, since its operands may run in another order or not at all.
+enum FirstTouch { TOUCH_NONE, TOUCH_READ, TOUCH_WRITE };
+
+FirstTouch first_touch(const ExprNode* node, const ExprNode* variable) {
+    while (node && node->kind == EX_SEQUENCE) {
+        FirstTouch left = first_touch(node->left, variable);
+        if (left != TOUCH_NONE) return left;
+        node = node->right;
+    }
+    if (node && node->kind == EX_ASSIGN) {
+        FirstTouch value = first_touch(node->right, variable);
+        if (equal_expr(node->left, variable)) return value == TOUCH_NONE ? TOUCH_WRITE : value;
+        return mentions(node->left, variable) ? TOUCH_READ : value;
+    }
+    return mentions(node, variable) ? TOUCH_READ : TOUCH_NONE;
+}
+
 // The candidate's private copy of the first node met. A variable's copy
 // also gets its own frame-address node, so that rewriting the tree later
 // can never change what the copy stands for.
@@ -190,10 +227,42 @@
     return reg <= LAST_DATA_REG ? dreg_operand(reg) : areg_operand(reg - 8);
 }
 
+// The function's statements while its registers are chosen with -O, else
+// null.
+const Statement* entry_statements = nullptr;
+
+// Whether the code that surely runs on entry (the leading expression
+// statements and the first expression of the statement after them) writes
+// the variable before anything reads it.
+bool overwritten_first(const ExprNode* variable) {
+    for (const Statement* s = entry_statements; s; s = s->next) {
+        switch (s->kind) {
+        case ST_EXPRESSION: {
+            FirstTouch touch = first_touch(s->expr, variable);
+            if (touch != TOUCH_NONE) return touch == TOUCH_WRITE;
+            break;
+        }
+        case ST_FOR:
+            return first_touch(s->aux_expr, variable) == TOUCH_WRITE;
+        case ST_IF:
+        case ST_WHILE:
+        case ST_SWITCH:
+            return first_touch(s->expr, variable) == TOUCH_WRITE;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 // Parameters, constants and addresses start in their registers; a local
-// variable's register starts undefined, as its stack slot would.
+// variable's register starts undefined, as its stack slot would, and so
+// does that of a long parameter overwritten first. A char or short keeps
+// its load: writing it may leave the upper bits of the register.
 bool needs_initial_load(const RegCandidate* c) {
-    return !is_lvalue(c->expr) || node_value(c->expr->left) > 0;
+    if (!is_lvalue(c->expr)) return true;
+    if (node_value(c->expr->left) <= 0) return false;
+    return c->expr->kind != EX_LOAD_LONG || !overwritten_first(c->expr);
 }
 
 void emit_initial_loads() {
@@ -438,6 +507,8 @@
     collect_uses(statements);
     exclude_mixed_width_loads();
     order_candidates();
+    entry_statements = optimize_enabled ? statements : nullptr;
     choose_registers();
+    entry_statements = nullptr;
     rewrite_statements(statements);
 }
